The tests for the two crossing counters say little about awkward rows. No short row of child lines is checked against a plain pairwise count, and no marriage line is checked left of zero, across zero or with both partners at one position. Please cover rows with few lines, shared ends and negative positions, so that a mistake there shows up in the counter's own test.

SegmentCrossings is checked on hand-written rows. The last of them, mixed, expects 3 crossings and then a row sorted by Upper. For CoupleCrossings the nearby expectations use the partners 10 and 2, 3 and 11, 4 and 5, and an empty row between 0 and 20. All of those positions are zero or greater. The packing record gives positions relative to the root's frame, so a couple can probably stand left of zero in a real chart. If a counter went wrong there, the larger comparisons might catch it, but they would not point to the function at fault.

For the segments I prefer a small brute-force comparison to a longer list of hand-counted rows. RowCrossings::Cross already defines when two segments cross, and its overload for elements known only by whether they are couples takes plain ends, so no families have to be built. Summing it over all pairs gives the expected count directly. Ends drawn from -3 to 3 make shared lower and upper ends frequent, and lengths running from 0 to 9 include the empty row and the single line. The generator has a fixed seed, so a failing round can be repeated.

The pair sum can be taken before or after SegmentCrossings runs, because that call only reorders the row. I also keep one buffer for all rounds: after a row of nine segments comes an empty one, so leftover buffer contents must not leak into the next count. Each round then checks the order by Upper as well, since CoupleCrossings relies on it. For example, {-3, 2} and {1, -3} have ends in opposite orders and count as 1, while {-3, 2} and {-3, -1} share their lower end and count as 0. Today neither pair is checked here; with the new test, any round that draws such a pair compares it with the pairwise rule.

For the couples, hand-written values are clearer, because the anchor rule is the point. I use upper ends -8, -5, -2, -2, 0 and 3. Partners at -8 and 4 have their anchor at -2, so the two lines ending there do not count, and -5, 0 and 3 give 3. Partners at -8 and -2 have only the line at their anchor -5 between them, which gives 0. Partners at -8 and 0 have their anchor at -4, where no line ends, so -5 and both lines at -2 give 3, in either order of the partners.

Two close cases complete this: partners at -1 and 1 enclose only their anchor 0, and partners both at -2 enclose nothing although two lines end there. I keep the sum of the partners' positions even throughout. Line ends are doubled positions, so a midpoint that needs rounding does not arise in a chart, and a test should not fix a result for it. Both counters should already satisfy these checks, so only the tests need to change.

@@ -30,6 +30,29 @@
                                [](LineSegment a, LineSegment b) { return a.Upper < b.Upper; }));
 }
 
+// Short rows, the empty one among them, with many shared ends on both sides of zero, against
+// comparing every pair. The buffer goes from row to row as the last one left it.
+TEST(SegmentCrossings, AgreesWithComparingEveryPairOnShortRows)
+{
+    std::mt19937 random(3);
+    auto pick = [&random] { return int32_t(random() % 7) - 3; };
+    std::vector<LineSegment> buffer;
+    for (int32_t round = 0; round < 500; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<LineSegment> row(size_t(round % 10));
+        for (LineSegment& segment : row) segment = {pick(), pick()};
+        int64_t pairs = 0;
+        for (size_t a = 0; a < row.size(); ++a)
+            for (size_t b = 0; b < a; ++b)
+                pairs += RowCrossings::Cross(false, {row[a].Lower, row[a].Upper}, false,
+                                             {row[b].Lower, row[b].Upper});
+        ASSERT_EQ(SegmentCrossings(row, buffer), pairs);
+        ASSERT_TRUE(std::is_sorted(row.begin(), row.end(), [](LineSegment a, LineSegment b) {
+            return a.Upper < b.Upper;
+        }));
+    }
+}
+
 // A line that ends between a couple crosses the marriage line, unless it ends at the couple's
 // own anchor; partners side by side leave no room between them.
 TEST(CoupleCrossings, CountsLinesEndingBetweenThePartnersButNotAtTheirAnchor)
@@ -41,6 +64,16 @@
     EXPECT_EQ(CoupleCrossings(byUpper, 3, 11), 5);
     EXPECT_EQ(CoupleCrossings(byUpper, 4, 5), 0);
     EXPECT_EQ(CoupleCrossings({}, 0, 20), 0);
+
+    // Left of zero and across it, where the anchor may be negative too.
+    const std::vector<LineSegment> left{{0, -8}, {4, -5}, {-6, -2}, {2, -2}, {0, 0}, {6, 3}};
+    EXPECT_EQ(CoupleCrossings(left, -8, -2), 0);
+    EXPECT_EQ(CoupleCrossings(left, -8, 0), 3);
+    EXPECT_EQ(CoupleCrossings(left, 0, -8), 3);
+    EXPECT_EQ(CoupleCrossings(left, -8, 4), 3);
+    // Room for the anchor alone, and partners at the same position.
+    EXPECT_EQ(CoupleCrossings(left, -1, 1), 0);
+    EXPECT_EQ(CoupleCrossings(left, -2, -2), 0);
 }
 
 // Three couples side by side with a child each, all in row 0: the step from one record to the
